The signal tests interrupt the program only while it waits in the month field. The Y/N question at the end of the dialogue is also a wait for a key, but there only the terminal going away is tested. We want SIGTERM, SIGHUP, SIGINT and SIGQUIT, as well as a stop followed by a continue, checked at the question to the same standard as in the field. The idle check should also fail when the program ends during the idle second, because a program that has gone currently looks like one that sleeps. Existing checks must stay as strict as they are.

The suite drives the real program on a pseudo-terminal and signals it while it waits for a key. There are two kinds of wait in the dialogue: a field of the form, and the Y/N question that follows once the date is complete. The signal cases all begin with StartAndWaitInAField, which types the day and leaves the program in the month field. The question is reached on its own only by the hang-up test, TerminalGoingAwayAtTheQuestionEndsTheRun.

That leaves a real gap. A program can easily read a one-key answer through a different path from a text field, and I should assume that it may do so here. If the wait at the question restarted its read after a signal, or did not restore the terminal, every signal case would still pass. A user who presses the interrupt key at the question is at least as likely as one who does it in the month field.

The parameter of EndingSignal is a plain int, the signal number, and the body always starts in the field. With SIGINT, for example, the test types the day, sends SIGINT and expects the run to end by it. No value of that parameter can express SIGINT at the question. I therefore make the parameter a pair of place and signal. SIGINT then gives two cases, one per place, and both go through the same assertions.

Combine over two places and four signals gives eight cases, where Values gives four now. I prefer this to a second test with a copied body, because the requirement really is the same at both places and a copy would drift. The assertions that follow the signal stay as they stand; only the starting position varies.

The place becomes a small enum class, Place, with kField and kQuestion. A bool would do the job, but a bare true in a parameter list says nothing to the reader. PlaceName turns the place into a suffix for the test name, so the SIGINT cases end in INTInAField and INTAtTheQuestion. Keeping the signal abbreviation first means the names still begin the way they do today.

One detail of the name generator matters. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in the lambda's body that is not inside parentheses can be taken as a separator between macro arguments. Structured bindings in that body would contain such a comma, so I use std::get on info.param there. Inside the test body itself the structured binding is harmless, and I use it to name place and signal.

The stop test can be handled in the same way. Almost all of it is independent of where the program waits: it records the raw settings, stops the program, looks at the terminal, continues it and looks at the repaint. Only the last part depends on the place. In the field, the month and year still have to be typed and TUESDAY has to appear. At the question, the date is already in, so the next key is the answer N itself.

I considered moving the stop and continue sequence into a helper with two separate tests calling it. That would relocate a long block of assertions for the sake of one condition, and the local before_continue would have to be handed back to the caller. Making the test a TEST_P over Place leaves the sequence where it is and adds a single if. The cost is that the test now belongs to a suite called StopAndContinue, so anyone who filters by the former name has to adjust.

Reaching the question takes the same steps everywhere: type the rest of the date, wait for Y/N, wait for quiet, and confirm that the program sleeps. The hang-up test has these steps written out. I lift them into StartAndWaitAtTheQuestion beside the existing field helper, and the hang-up test calls it, so that all question cases start from one definition. StartAndWaitAt picks between the two helpers for the parameterised tests.

Sharing the idle measurement exposes a weakness in it. Both copies subtract the processor ticks taken before an idle second from those taken after it, and accept a difference of up to kIdleTicksAllowed, which is 5. ProcessorTicks returns -1 when the process is not there. Suppose the program has used 3 ticks and then ends during that second: the difference is -1 minus 3, which is -4, and the check passes.

At the question this is worse than a missed measurement. The hang-up test accepts exit status 0 among the possible endings, so a program that quietly left by itself before CloseInput could be counted as having reacted to the hang-up. The field helper does check Ended, but only before the idle second. The shared ExpectSleeping keeps that check and asks again afterwards, so the same example now fails with a message that the program ended. The tick limit is unchanged, and so are the two existing messages about spinning.

Fatal assertions inside a helper only return from that helper, so a test can carry on after its setup has failed. With a longer setup this would produce a confusing trail of secondary failures. I wrap the setup in ASSERT_NO_FATAL_FAILURE in the parameterised tests, in the question helper where it builds on the field helper, and in the hang-up test at the question. A program that never gets to the question is then reported as exactly that.

The new cases should pin down only behaviour that the suite already establishes for a waiting program. An ending signal must be what ends the process, and a continued program must take the terminal again and accept the answer. I do not assert that the bytes after the continue contain Y/N, since how the question is drawn in a repaint still has to be checked against the program. The size check on the repaint applies at both places, and a clean exit after N shows that the question was still waiting.

The price is run time. Each question case contains two idle seconds, one in the field on the way and one at the question, plus the short quiet periods. With four additional ending cases and one additional stop case, this adds probably a quarter of a minute when run in sequence, which I find acceptable for a robustness suite. Dropping the field's idle second on the way would save some of it, but it would need another variant of the helper. Finally, the comment at the top has to mention both places where the program waits, and the direct uses of std::tuple and std::string_view call for their own headers.

@@ -1,5 +1,6 @@
 // The signals of a terminal session on the real program, while it waits
-// for a key on a pseudo-terminal: SIGTERM, SIGHUP, SIGINT and SIGQUIT give
+// for a key on a pseudo-terminal, in a field of the form or at the Y/N
+// question after it: SIGTERM, SIGHUP, SIGINT and SIGQUIT give
 // the terminal back and end it by that signal; SIGTSTP gives the terminal
 // back and stops it, SIGCONT takes the terminal again and repaints, and the
 // dialogue goes on where it was; the terminal going away ends it.
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "robustness/robustness_session.hpp"
 
@@ -16,6 +19,13 @@
 
 constexpr std::string_view kEnterAlternateScreen = "\x1b[?1049h";
 constexpr long kIdleTicksAllowed = 5;  // in one idle second: 50 ms at 100 ticks a second
+
+// Where the program waits for a key when the signal comes.
+enum class Place { kField, kQuestion };
+
+std::string PlaceName(Place place) {
+  return place == Place::kField ? "InAField" : "AtTheQuestion";
+}
 
 class Signals : public InScratchDirectory {
  protected:
@@ -31,10 +41,36 @@
     ASSERT_TRUE(session_.WaitQuiet(milliseconds(200)));
     ASSERT_TRUE(session_.Send("5\r"));
     ASSERT_TRUE(session_.WaitQuiet(milliseconds(200)));
+    ExpectSleeping("while it waits");
+  }
+
+  // Starts the program and types the whole date, so that it waits for the
+  // answer to its question; checks that it sleeps meanwhile.
+  void StartAndWaitAtTheQuestion() {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitInAField());
+    ASSERT_TRUE(session_.Send("3\r2024\r"));
+    ASSERT_TRUE(session_.WaitForOutput("Y/N", 0));
+    ASSERT_TRUE(session_.WaitQuiet(milliseconds(200)));
+    ExpectSleeping("at the question");
+  }
+
+  void StartAndWaitAt(Place place) {
+    if (place == Place::kField) {
+      StartAndWaitInAField();
+    } else {
+      StartAndWaitAtTheQuestion();
+    }
+  }
+
+  // Leaves the program alone for a second; checks that it is still there
+  // afterwards (one that has gone uses no processor time either) and that
+  // it did not spin.
+  void ExpectSleeping(std::string_view when) {
     ASSERT_FALSE(session_.Ended());
     const long before = session_.ProcessorTicks();
     session_.WaitQuiet(milliseconds(1000), milliseconds(1000));
-    EXPECT_LE(session_.ProcessorTicks() - before, kIdleTicksAllowed) << "spins while it waits";
+    ASSERT_FALSE(session_.Ended()) << "ended by itself " << when;
+    EXPECT_LE(session_.ProcessorTicks() - before, kIdleTicksAllowed) << "spins " << when;
   }
 
   bool WaitForState(bool stopped, milliseconds limit) {
@@ -44,11 +80,12 @@
   ProgramSession session_{Wiring::kTerminal, directory()};
 };
 
-class EndingSignal : public Signals, public ::testing::WithParamInterface<int> {};
+class EndingSignal : public Signals,
+                     public ::testing::WithParamInterface<std::tuple<Place, int>> {};
 
 TEST_P(EndingSignal, GivesTheTerminalBackAndEndsByTheSignal) {
-  StartAndWaitInAField();
-  const int signal = GetParam();
+  const auto [place, signal] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitAt(place));
   session_.Signal(signal);
   const std::optional<Ending> ending = session_.WaitForEnd(milliseconds(5000));
   ASSERT_TRUE(ending.has_value()) << "still running after " << ::strsignal(signal);
@@ -59,13 +96,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOutside, EndingSignal,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+                         ::testing::Combine(::testing::Values(Place::kField, Place::kQuestion),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT)),
+                         [](const ::testing::TestParamInfo<EndingSignal::ParamType>& info) {
+                           return sigabbrev_np(std::get<1>(info.param)) +
+                                  PlaceName(std::get<0>(info.param));
                          });
 
-TEST_F(Signals, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-  StartAndWaitInAField();
+class StopAndContinue : public Signals, public ::testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, StopAndContinue,
+                         ::testing::Values(Place::kField, Place::kQuestion),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return PlaceName(info.param);
+                         });
+
+TEST_P(StopAndContinue, GivesTheTerminalBackAndTakesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitAt(GetParam()));
   const std::string raw_settings = session_.SettingsNow();
   ASSERT_NE(raw_settings, session_.settings_before());
 
@@ -85,9 +132,12 @@
   // The repaint is the whole form, not just what changed.
   EXPECT_GT(session_.output().size() - before_continue, 1000u);
 
-  // The dialogue goes on in the month field.
-  ASSERT_TRUE(session_.Send("3\r2024\r"));
-  ASSERT_TRUE(session_.WaitForOutput("TUESDAY", before_continue));
+  // The dialogue goes on where it was: in the month field, or with the
+  // question still to be answered.
+  if (GetParam() == Place::kField) {
+    ASSERT_TRUE(session_.Send("3\r2024\r"));
+    ASSERT_TRUE(session_.WaitForOutput("TUESDAY", before_continue));
+  }
   ASSERT_TRUE(session_.Send("N"));
   const std::optional<Ending> ending = session_.WaitForEnd(milliseconds(5000));
   ASSERT_TRUE(ending.has_value());
@@ -106,14 +156,7 @@
 }
 
 TEST_F(Signals, TerminalGoingAwayAtTheQuestionEndsTheRun) {
-  StartAndWaitInAField();
-  ASSERT_TRUE(session_.Send("3\r2024\r"));
-  ASSERT_TRUE(session_.WaitForOutput("Y/N", 0));
-  ASSERT_TRUE(session_.WaitQuiet(milliseconds(200)));
-  const long before = session_.ProcessorTicks();
-  session_.WaitQuiet(milliseconds(1000), milliseconds(1000));
-  EXPECT_LE(session_.ProcessorTicks() - before, kIdleTicksAllowed) << "spins at the question";
-
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitAtTheQuestion());
   session_.CloseInput();
   const std::optional<Ending> ending = session_.WaitForEnd(milliseconds(5000));
   ASSERT_TRUE(ending.has_value()) << "still running after the hang-up";
